The refusal, content type and bounds cases run only through check_scheme_request. A bridge that reads the body late goes through check_scheme_headers, read_call_body and to_bridge_request instead, and these cases would not notice if that route answered differently. We want the same cases to hold for both routes, including which refusals come from the headers alone. We also want tests that a body obtained after the header checks becomes the call, and that the header checks do not ask for the body, whether the request passes or is refused.

The private scheme has two ways through its form checks. check_scheme_request takes a whole request and returns a BridgeRequest or a SchemeResponse. The other way is to call check_scheme_headers, then read_call_body, then to_bridge_request. The second way exists because a SchemeRequest can carry a body_source, which is to be called only once the key has matched. The bridge itself probably takes that second way for real traffic.

The parameterised Refusals test, the loop over content types and the loop over the bounds all build a request and pass it to check_scheme_request. They look only at that result. If check_scheme_headers dropped a check, or read_call_body gave another text, these cases would notice only as long as check_scheme_request is composed of the same functions. Nothing in these cases pins that composition down.

The test that ends with headers.error being 8 does call check_scheme_headers, but on a request whose headers are all in order. It shows the values that come back, and it says nothing about a refusal on that route. It also does not go on to read a body or make a call, so the handover between the three functions is unchecked there.

I could copy every case into a second suite that calls the three functions, but then the expected texts would exist twice and could drift apart. The existing tables already say what each request should become. It is better to leave the tables alone and run each request a second time by the other route, comparing the two answers in full.

For that I want two helpers next to RefusalCase. check_in_steps calls check_scheme_headers, returns its refusal if there is one, reads request.body with the content type the headers gave, returns that refusal if there is one, and otherwise calls to_bridge_request. Its result has the same variant type as check_scheme_request, which I name Checked, so both results can be passed to one comparison.

expect_same_answer first asserts that both results hold the same alternative, since std::get on the wrong one would throw and hide the real failure. For refusals it compares status, content type, headers and body text. For accepted calls it compares the command, both identifiers, the origin's href, the key, the headers and the body. Comparing fields one by one means a failure names the field that differs, and BridgeRequest and SchemeResponse declare no equality operator of their own.

Comparing the routes alone would be weak if both were wrong in the same way. That is why the comparison sits beside the existing expectations and does not replace them. In Refusals the text, the status and the CORS headers are still checked against fixed values on check_scheme_request, and the second route then has to match that already verified answer. The other two loops work the same way.

Equal final answers still leave one thing open: which step refused. That matters, because a refusal from the headers costs no body, while a refusal from read_call_body comes after the body has been obtained. So RefusalCase gets a by_headers member that defaults to true, and the test compares it with whether check_scheme_headers alone returns a SchemeResponse. With the default, the existing three-value cases keep compiling unchanged.

The UnknownContentType case is the one that needs false. Its header is "Text/Plain; charset=utf-8", which is well formed, so the header checks let it pass with the essence text/plain. The declared contract of read_call_body is to refuse any content type other than JSON and raw bytes. Today the case shows only the final text, "content type text/plain is not implemented". With the new member it also shows that check_scheme_headers passes and the body step refuses.

In the content type loop, the comparison covers the handover of CheckedHeaders::content_type into read_call_body. A request without a Content-Type is the interesting one. The header checks have to supply "application/octet-stream" themselves, and only then does the second route read the two braces as bytes and not as JSON. A scoped trace with the content type makes a failure in the helper point at its case, because the helper's own expectations know nothing about the loop.

The bounds loop gets the same comparison and a trace with the case's name. The size and depth limits apply to the body, so they belong to read_call_body, and this confirms that the step-by-step route enforces them with the same texts. It does mean a second pass over the large bodies, but the number of cases is small and the parsing is linear, so I accept that cost for testing the actual limits.

One gap remains even then: check_in_steps reads the body from the request it checked. A late body comes from elsewhere. I want a test that clears request.body, passes the headers, and hands the bytes [4] to read_call_body separately. The finished call must carry the JSON array with 4, together with set_unread, 7, 8, the key, the origin and the request's headers. If any step went back to the empty request body, the call would hold an empty object instead.

The last property is that check_scheme_headers leaves body_source alone. I can observe it directly with a source that counts its calls. A passing request, an OPTIONS request and a request without its key all go through check_scheme_headers, and the counter must still be 0. The keyless request is the important one, since a page with no key should not cause a copy of its body. The source returns std::nullopt, because its value must never matter here.

All of this stays inside the tests and uses only declared functions, so the program itself does not change. The headers for these functions already bring in std::variant, std::function and the request types, so no new include is needed. The one expectation that rests on the written contract more than on an existing check is that an unsupported type passes check_scheme_headers. That contract lists the header checks and assigns the unsupported type to read_call_body, so I am comfortable relying on it.

@@ -66,7 +66,48 @@
     std::string name;
     std::function<void(SchemeRequest&)> change;
     std::string text;
+    // Whether check_scheme_headers refuses the request on its own. False where only the check of
+    // the body can.
+    bool by_headers = true;
 };
+
+using Checked = std::variant<BridgeRequest, SchemeResponse>;
+
+// The checks taken one function at a time, as a caller does that obtains the body only after the
+// headers have passed. The first refusal is the answer, as in check_scheme_request.
+Checked check_in_steps(const SchemeRequest& request, WebViewKnown webview) {
+    auto headers = check_scheme_headers(request, webview);
+    if (auto* refused = std::get_if<SchemeResponse>(&headers))
+        return std::move(*refused);
+    auto& passed = std::get<CheckedHeaders>(headers);
+    auto body = read_call_body(passed.content_type, request.body);
+    if (auto* refused = std::get_if<SchemeResponse>(&body))
+        return std::move(*refused);
+    return to_bridge_request(std::move(passed), std::get<CallBody>(std::move(body)),
+                             request.headers);
+}
+
+// Compares field by field, so a failure names the field in which the two routes differ.
+void expect_same_answer(const Checked& steps, const Checked& whole) {
+    ASSERT_EQ(steps.index(), whole.index());
+    if (const auto* expected = std::get_if<SchemeResponse>(&whole)) {
+        const auto& response = std::get<SchemeResponse>(steps);
+        EXPECT_EQ(response.status, expected->status);
+        EXPECT_EQ(response.content_type, expected->content_type);
+        EXPECT_EQ(response.headers, expected->headers);
+        EXPECT_EQ(body_text(response), body_text(*expected));
+        return;
+    }
+    const auto& expected = std::get<BridgeRequest>(whole);
+    const auto& call = std::get<BridgeRequest>(steps);
+    EXPECT_EQ(call.cmd, expected.cmd);
+    EXPECT_EQ(call.callback, expected.callback);
+    EXPECT_EQ(call.error, expected.error);
+    EXPECT_EQ(call.origin.href(), expected.origin.href());
+    EXPECT_EQ(call.key, expected.key);
+    EXPECT_EQ(call.headers, expected.headers);
+    EXPECT_EQ(call.body, expected.body);
+}
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
@@ -86,6 +127,11 @@
     EXPECT_EQ(header(response, "Access-Control-Expose-Headers"),
               std::string(names::outcome_header));
     EXPECT_FALSE(header(response, std::string(names::outcome_header)).has_value());
+    // The step that refuses is part of the contract: a refusal by the headers costs no body.
+    EXPECT_EQ(std::holds_alternative<SchemeResponse>(
+                  check_scheme_headers(request, WebViewKnown::yes)),
+              GetParam().by_headers);
+    expect_same_answer(check_in_steps(request, WebViewKnown::yes), checked);
 }
 
 // Cases follow the order of the checks: content type form, key, Origin, callback, error, and only
@@ -154,7 +200,7 @@
                     kWord + " error header value must be a numeric string"},
         RefusalCase{"UnknownContentType",
                     [](auto& r) { set_header(r, "Content-Type", "Text/Plain; charset=utf-8"); },
-                    "content type text/plain is not implemented"}),
+                    "content type text/plain is not implemented", /*by_headers=*/false}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
 // Preflight is answered before both the webview check and the header checks. No headers and
@@ -288,6 +334,8 @@
         auto checked = check_scheme_request(request, WebViewKnown::yes);
         ASSERT_TRUE(std::holds_alternative<BridgeRequest>(checked))
             << test.content_type.value_or("(none)");
+        SCOPED_TRACE(test.content_type.value_or("(none)"));
+        expect_same_answer(check_in_steps(request, WebViewKnown::yes), checked);
         EXPECT_EQ(std::get<BridgeRequest>(checked).body, test.expected)
             << test.content_type.value_or("(none)");
     }
@@ -353,6 +401,8 @@
         set_header(request, "Content-Type", c.content_type);
         request.body.assign(c.body.begin(), c.body.end());
         auto checked = check_scheme_request(request, WebViewKnown::yes);
+        SCOPED_TRACE(c.name);
+        expect_same_answer(check_in_steps(request, WebViewKnown::yes), checked);
         if (c.text.empty()) {
             EXPECT_TRUE(std::holds_alternative<BridgeRequest>(checked)) << c.name;
         } else {
@@ -385,3 +435,47 @@
     EXPECT_EQ(headers.callback, 7u);
     EXPECT_EQ(headers.error, 8u);
 }
+
+// The body source counts its calls. Neither a request that passes nor one that is answered early
+// may make one.
+TEST(RequestBounds, HeaderChecksNeverAskForTheBody) {
+    int asked = 0;
+    SchemeRequest passing = full_request();
+    passing.body_source = [&asked](std::size_t) -> std::optional<Bytes> {
+        ++asked;
+        return std::nullopt;
+    };
+    SchemeRequest preflight = passing;
+    preflight.method = "OPTIONS";
+    SchemeRequest keyless = passing;
+    set_header(keyless, kKey, std::nullopt);
+    EXPECT_TRUE(std::holds_alternative<CheckedHeaders>(
+        check_scheme_headers(passing, WebViewKnown::yes)));
+    EXPECT_TRUE(std::holds_alternative<SchemeResponse>(
+        check_scheme_headers(preflight, WebViewKnown::yes)));
+    EXPECT_TRUE(std::holds_alternative<SchemeResponse>(
+        check_scheme_headers(keyless, WebViewKnown::yes)));
+    EXPECT_EQ(asked, 0);
+}
+
+// The request's own body is empty, which would read as {}, so the array in the call can only come
+// from the bytes handed over after the header checks.
+TEST(RequestChecks, ABodyObtainedAfterTheHeadersMakesTheCall) {
+    SchemeRequest request = full_request();
+    request.body.clear();
+    auto checked = check_scheme_headers(request, WebViewKnown::yes);
+    ASSERT_TRUE(std::holds_alternative<CheckedHeaders>(checked));
+    auto& headers = std::get<CheckedHeaders>(checked);
+    const Bytes late = {'[', '4', ']'};
+    auto body = read_call_body(headers.content_type, late);
+    ASSERT_TRUE(std::holds_alternative<CallBody>(body));
+    const BridgeRequest call = to_bridge_request(
+        std::move(headers), std::get<CallBody>(std::move(body)), request.headers);
+    EXPECT_EQ(call.cmd, "set_unread");
+    EXPECT_EQ(call.callback, 7u);
+    EXPECT_EQ(call.error, 8u);
+    EXPECT_EQ(call.origin.href(), "https://service.test/");
+    EXPECT_EQ(call.key, "0123456789abcdefghij");
+    EXPECT_EQ(call.headers, request.headers);
+    EXPECT_EQ(std::get<Json>(call.body), Json::parse("[4]"));
+}
